The canvas item tests cover only one object without a state graph: the rotate handle, on a tap. Nothing pins down what happens when the scale handle or the action panel is set to such an object, or when the sends break off while the freeze is ending. That last case matters most, because a mistake there could leave engine time stopped for good. Please cover a scale handle without a graph on a tap, a panel without one when the hold ends, and a scale handle without one when a drag is released. Check who hears what, the logged error and the time scale.

The existing case AHandleWithoutAGraphStopsTheSendsAtItWithAnError creates an element called Bare, assigns it to rotate_handle and taps at (60, 60). It expects heard to be exactly "Scale:y", so it shows that the handle before the bare one still gets its event. It exercises one reference out of three and only the "y" half of the protocol. The "n" half, sent when a hold or a drag ends, has no case of this kind in the lines I am about to change.

The contract for dragIMG is wider than that. A handle or panel reference set to an object without a state graph stops the operation there with an error, and the graphs before it have already got their event. The beginning sends to the scale handle and then the rotate handle, whereas the end sends to the panel, the scale handle and the rotate handle, in that order. The position of the bare object therefore decides who hears anything, and the panel can only matter at the end.

The end is the half I care about more. When the sends break off at the beginning, time should stay frozen, which is what a tap asks for anyway. When they break off at the end, time must run again. If the time scale were restored only after the sends, one badly wired panel would leave the whole scene standing still. So each new case checks time_scale() together with heard and the error.

For the beginning I put the bare object into scale_handle and tap at (60, 60). With the bare object in rotate_handle, as today, heard is "Scale:y". With it in scale_handle, heard must be empty, because the scale handle is first in line and the rotate handle is never reached. The time scale is 0 in this new case too, so the freeze does not depend on any graph having been told.

For the end of a hold, the bare object goes into action_panel before the tap. The tap itself must look healthy: heard is "Scale:y" and "Rotate:y", and no missing graph is logged, since the panel is not told about the beginning. After clearing heard I step 95 frames. The hold is 3 seconds of real time, which is 90 frames at 1/30 s, so 95 frames outlast it. By then heard must still be empty, the error must be logged and the time scale must be 1.

For the end of a drag I want the break in the middle of the sends, so that one graph hears "n" and the others do not. Setting a bare scale handle before the press would also disturb the beginning of the drag, and the case would then depend on how much of that beginning survives the error. Instead, the drag starts fully wired, and scale_handle is replaced between the move to (70, 60) and the release at the same point. The release must then give exactly "Panel:n", an error and a time scale of 1.

The error text needs some care. The reference's scene name, such as scaleOBJ, probably precedes the object's path in the message for all three references, as rotateOBJ does for the rotate handle. I do not need to rely on that, so the new checks look for "'Canvas/Bare' has no state graph" at error level. This still ties the error to the right object. The release and the hold are driven through the event system and frames, not by calling stop_click directly, because the error is probably an exception that is logged by the engine's guard around each callback and routine step.

Four cases now need the same element, so the Item fixture gets a small bare() helper beside wire(), and the existing rotate case uses it without changing what it sets up. It returns a pointer, like the members that wire() assigns to the handles. The comment at the top of the file should also state the rule these cases share: an object without a graph cuts the sends short, but the time scale changes all the same.

@@ -4,7 +4,8 @@
  * the event system and step frames; the last one calls the drag handlers directly to choose the
  * camera of each event. A tap freezes time for a real-time hold, whereas a drag freezes it until
  * the release. Both share the time scale and the item's dragging flag, so the order of press,
- * move, release and frame matters in each case.
+ * move, release and frame matters in each case. A handle or panel without a state graph cuts the
+ * sends short at its place in the order, but the time scale changes all the same.
  */
 #include "canvas/dragIMG.h"
 
@@ -39,6 +40,8 @@
     drag->rotate_handle = rotate;
     drag->action_panel = panel;
   }
+  // An object without a state graph, to stand in for a handle or the panel.
+  GameObject* bare() { return &s.element("Bare", 0, 0, 1, 1); }
   Vec3 where() { return item->transform().position(); }
 };
 
@@ -145,14 +148,54 @@
 
 TEST_F(Item, AHandleWithoutAGraphStopsTheSendsAtItWithAnError) {
   wire();
-  GameObject& bare = s.element("Bare", 0, 0, 1, 1);
-  drag->rotate_handle = &bare;
+  drag->rotate_handle = bare();
   frame();
   tap({60, 60});
   EXPECT_EQ(heard, (Heard{"Scale:y"}));
   EXPECT_TRUE(log.contains(LogLevel::Error, "rotateOBJ 'Canvas/Bare' has no state graph"));
   // The freeze holds although the sends broke off at the second handle.
   EXPECT_EQ(time_scale(), 0);
+}
+
+TEST_F(Item, AScaleHandleWithoutAGraphLeavesBothHandlesUntoldButFreezesTime) {
+  wire();
+  drag->scale_handle = bare();
+  frame();
+  tap({60, 60});
+  EXPECT_TRUE(heard.empty()) << "the scale handle is the first in line";
+  EXPECT_TRUE(log.contains(LogLevel::Error, "'Canvas/Bare' has no state graph"));
+  EXPECT_EQ(time_scale(), 0);
+}
+
+TEST_F(Item, APanelWithoutAGraphStopsTheSendsWhenTheHoldEndsButTimeRunsAgain) {
+  wire();
+  drag->action_panel = bare();
+  frame();
+  tap({60, 60});
+  // The panel is not told about the tap, so nothing is amiss until the hold ends.
+  EXPECT_EQ(heard, (Heard{"Scale:y", "Rotate:y"}));
+  EXPECT_FALSE(log.contains("has no state graph"));
+  heard.clear();
+  frames(95);
+  EXPECT_TRUE(heard.empty()) << "the panel comes before the handles";
+  EXPECT_TRUE(log.contains(LogLevel::Error, "'Canvas/Bare' has no state graph"));
+  EXPECT_EQ(time_scale(), 1);
+}
+
+TEST_F(Item, AScaleHandleWithoutAGraphAtTheEndOfADragStopsTheSendsAfterThePanel) {
+  wire();
+  frame();
+  input->press({60, 60});
+  input->move({70, 60});
+  frame();
+  heard.clear();
+  // Replaced only now, so that the drag has begun with every graph in place.
+  drag->scale_handle = bare();
+  input->release({70, 60});
+  frame();
+  EXPECT_EQ(heard, (Heard{"Panel:n"}));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "'Canvas/Bare' has no state graph"));
+  EXPECT_EQ(time_scale(), 1);
 }
 
 TEST_F(Item, AnItemDeactivatedDuringTheHoldNeverSendsItsSecondStep) {
